The real Windows clock keeps the current second separately for each thread, so two threads can disagree about what time it is. After the system time is changed, one thread can go on reporting the old time for up to a second while another already reports the new one. Even without such a change, one thread can turn to the next second slightly before another.

All threads should share one view of the current second and turn to the next one together. Now() should stay cheap within a second, and a single thread should get the times it gets today.

Now() keeps a Second object per thread in a fiber-local slot. The object holds the calendar, the tick count at which it was read and the tick count at which it ends. While GetTickCount64 is below ends_at, the thread answers from its own copy and adds the elapsed ticks to read_ms. Otherwise it reads the system time, works out the calendar and stores the result for itself alone.

The weakness is that each thread's copy starts at a different moment. Suppose thread A reads the system time at tick 50000, when the millisecond is 300, so its ends_at is 50700. At tick 50100 the user sets the system clock back one hour. Thread B makes its first call at tick 50200, has no copy yet, and gets the new time. Thread A asks at tick 50210 and still gets the old hour with millisecond 510. The two answers are an hour apart, although the calls are 10 ms apart.

A smaller form of this needs no clock change. The tick count moves in steps of up to 16 ms, and the system time may be finer than that. If B reads at the same tick value 50000 but sees millisecond 312, its copy ends at 50688 while A's ends at 50700. At tick 50690 B reads the system time again and may get 1.003 seconds, while A, asking just after it, answers 0.990. Log lines written by two threads could then appear to run backwards across a second, and the run log does take its time from Now().

The cure is to keep a single Second for the whole process and guard it with a lock. With A's reading shared, B's call at tick 50200 gets the old time with millisecond 500, and A's call at tick 50210 gets 510. The first call at tick 50700 or later reads the changed system time, and from then on both threads see it. In the second example both threads get 990 at tick 50690. The promise that a change of the system time shows within a second still holds, and now it holds for all threads at once.

I considered keeping the per-thread copies and adding a shared generation number that invalidates them. That would still need shared state on each call, plus the slot, the allocation and the cleanup callback, and something would have to notice the clock change first. One shared object is simpler and makes disagreement impossible by construction. It also removes the case where no slot is available and each call has to read the system time.

An SRW lock is the natural choice, because the class already uses one for the zone offset. The common path takes it in shared mode, reads the tick count, copies the calendar and releases it, so readers do not exclude each other. This does replace a private lookup with an atomic operation on shared memory. For a caller that asks only every few records I expect that to be acceptable, but it is the price of the change. A sequence counter over atomics would avoid the lock for readers, but a LocalTime has seven fields, and copying them safely that way is much more delicate code.

The point that needs the most care is where the tick count is read. Today it is read first, which is harmless because nobody else touches the copy. With a shared copy, a thread could read tick 50690, be suspended, and then find a second that another thread stored with read_at 50704. The subtraction tick - read_at is unsigned, so it would wrap to a huge value and the millisecond would be clamped to 999. I therefore read the tick count while holding the lock, in a helper that both the shared and the exclusive path use. Since the tick count never goes back, it cannot then be before read_at.

When the second is over, the thread releases the shared lock and takes the exclusive one. Another thread may have refreshed the second in between, so the check has to be repeated before reading the system time. Without that repetition, several threads arriving at the end of a second would each replace the reading in turn. The initial state needs no flag, because ends_at starts at 0 and no tick count is below it, so the first call always reads.

ZoneOffset has its own locking today: a shared section to look up the cached quarter, then an exclusive section to store a new one. In between, several threads can each ask the C runtime for the same quarter. Once it is called only with the clock's lock held exclusively, both sections can go, and one lock guards the second, the quarter and the offset. They must go in any case if there is to be one lock, since an SRW lock cannot be acquired recursively.

The cost is that the C runtime's localtime now runs while the lock is held, so other threads wait for it once a quarter of an hour. That seems right, because those threads need the same offset and would otherwise make the same slow call themselves. When localtime fails, the offset stays 0 and is stored for that quarter, as it is now. I leave that rule alone.

For a single thread the arithmetic is unchanged: the same clamp to 999, the same ends_at of tick plus 1000 minus the millisecond, and the same calendar from LocalTimeOf. One small effect remains. If the tick count lags behind the system time, a new reading can still fall in the old second and be a few milliseconds below the last answer. The second itself does not go back in that case, because the clamp never lets an answer pass into the next second.

A test cannot set the tick count or the system time here, so it should pin down the ordering between threads. Two threads can take turns calling Clock::Default()->Now() for a little over a second, and each answer's SecondsOfDay() should be no lower than the one before, with allowance for midnight and for a change of the zone's offset. It should compare seconds and not milliseconds, because of the small step just described. A second test could start many threads at once and check that the first answers lie close together, which also exercises the repeated check under the exclusive lock.

@@ -1,8 +1,8 @@
 // The real clock on Windows: the system time in the local time of the C runtime's zone, and
 // the tick count. A conversion asks the time every few records, so the clock reads the
 // tick count (a load from memory the system keeps current) and reads the system time and
-// works out the calendar only once a second, per thread. The C runtime's clock_gettime
-// and thread_local would cost some hundred nanoseconds a call under Wine, and its
+// works out the calendar only once a second, for all threads together so that they agree.
+// The C runtime's clock_gettime would cost some hundred nanoseconds a call under Wine, and its
 // localtime reads the zone from the registry every time there (a dozen round trips to
 // Wine's server): the zone's offset is asked once a quarter of an hour, the boundary every
 // zone's changes of offset fall on, and the calendar of a second is plain arithmetic.
@@ -20,10 +20,10 @@
 // 100-nanosecond intervals between 1601-01-01 (FILETIME) and 1970-01-01 (time_t).
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
 
-// One thread's view of the current second: its calendar, and the tick count at which it
+// The process's view of the current second: its calendar, and the tick count at which it
 // was read and at which the next second begins. The tick count moves in steps of up to
 // 16 ms on Windows, so a second may be reported that much late; a change of the system
-// time shows within a second.
+// time shows within a second, and to all threads at once.
 struct Second {
   LocalTime calendar;
   uint64_t read_at = 0, ends_at = 0;
@@ -32,58 +32,63 @@
 
 constexpr int64_t kQuarter = 15 * 60;
 
-void WINAPI FreeSecond(void* second) { delete static_cast<Second*>(second); }
-
 class SystemClock : public Clock {
  public:
-  SystemClock() : slot_(::FlsAlloc(FreeSecond)) { ::InitializeSRWLock(&zone_lock_); }
+  SystemClock() { ::InitializeSRWLock(&lock_); }
 
   LocalTime Now() override {
-    const uint64_t tick = ::GetTickCount64();
-    Second* s = slot_ == FLS_OUT_OF_INDEXES ? nullptr : static_cast<Second*>(::FlsGetValue(slot_));
-    if (s && tick < s->ends_at) {
-      LocalTime t = s->calendar;
-      t.millisecond = static_cast<int>(std::min<uint64_t>(999, s->read_ms + (tick - s->read_at)));
-      return t;
-    }
-    FILETIME ft;
-    ::GetSystemTimeAsFileTime(&ft);
-    const uint64_t ticks = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const uint64_t since_1970 = ticks > kEpochDifference ? ticks - kEpochDifference : 0;
-    const int64_t secs = static_cast<int64_t>(since_1970 / 10000000u);
-    if (!s && slot_ != FLS_OUT_OF_INDEXES) {
-      s = new Second;
-      if (!::FlsSetValue(slot_, s)) {
-        delete s;
-        s = nullptr;
-      }
-    }
-    const int64_t offset = ZoneOffset(secs);
-    const __time64_t local = secs + offset;
-    struct tm tm;
-    if (_gmtime64_s(&tm, &local) != 0) tm = {};
-    LocalTime t = LocalTimeOf(tm, static_cast<int>(since_1970 / 10000u % 1000u));
-    if (s) {
-      s->calendar = t;
-      s->read_at = tick;
-      s->read_ms = t.millisecond;
-      s->ends_at = tick + (1000 - t.millisecond);
-    }
+    LocalTime t;
+    ::AcquireSRWLockShared(&lock_);
+    const bool current = Current(&t);
+    ::ReleaseSRWLockShared(&lock_);
+    if (current) return t;
+    ::AcquireSRWLockExclusive(&lock_);
+    // Another thread may have read the new second while this one waited.
+    if (!Current(&t)) t = ReadSecond();
+    ::ReleaseSRWLockExclusive(&lock_);
     return t;
   }
 
   uint64_t MonotonicMillis() override { return ::GetTickCount64(); }
 
  private:
+  // Sets *t to the time if second_ still lasts; lock_ is held, shared or exclusive. The
+  // tick count is read here, under the lock, so that it is never before second_.read_at.
+  bool Current(LocalTime* t) const {
+    const uint64_t tick = ::GetTickCount64();
+    if (tick >= second_.ends_at) return false;
+    *t = second_.calendar;
+    t->millisecond = static_cast<int>(
+        std::min<uint64_t>(999, second_.read_ms + (tick - second_.read_at)));
+    return true;
+  }
+
+  // Reads the system time into second_ and returns it; lock_ is held exclusively.
+  LocalTime ReadSecond() {
+    const uint64_t tick = ::GetTickCount64();
+    FILETIME ft;
+    ::GetSystemTimeAsFileTime(&ft);
+    const uint64_t ticks = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const uint64_t since_1970 = ticks > kEpochDifference ? ticks - kEpochDifference : 0;
+    const int64_t secs = static_cast<int64_t>(since_1970 / 10000000u);
+    const int64_t offset = ZoneOffset(secs);
+    const __time64_t local = secs + offset;
+    struct tm tm;
+    if (_gmtime64_s(&tm, &local) != 0) tm = {};
+    LocalTime t = LocalTimeOf(tm, static_cast<int>(since_1970 / 10000u % 1000u));
+    second_.calendar = t;
+    second_.read_at = tick;
+    second_.read_ms = t.millisecond;
+    second_.ends_at = tick + (1000 - t.millisecond);
+    return t;
+  }
+
   // Local time minus UTC at secs, as the C runtime's localtime has it; asked of it once a
-  // quarter of an hour for the whole process (threads come and go).
+  // quarter of an hour for the whole process. lock_ is held exclusively, so the other
+  // threads wait for the answer instead of asking too.
   int64_t ZoneOffset(int64_t secs) {
     const int64_t quarter = secs / kQuarter;
-    ::AcquireSRWLockShared(&zone_lock_);
-    const bool known = quarter == quarter_;
-    const int64_t cached = offset_;
-    ::ReleaseSRWLockShared(&zone_lock_);
-    if (known) return cached;
+    if (quarter == quarter_) return offset_;
     const __time64_t when = secs;
     struct tm tm;
     int64_t offset = 0;
@@ -91,16 +96,14 @@
       const __time64_t as_utc = _mkgmtime64(&tm);
       if (as_utc != -1) offset = as_utc - secs;
     }
-    ::AcquireSRWLockExclusive(&zone_lock_);
     quarter_ = quarter;
     offset_ = offset;
-    ::ReleaseSRWLockExclusive(&zone_lock_);
     return offset;
   }
 
-  const DWORD slot_;  // FLS_OUT_OF_INDEXES: no cache, every call reads the system time
-  SRWLOCK zone_lock_;
-  int64_t quarter_ = -1;  // the quarter of an hour (UTC) offset_ is for; guarded by zone_lock_
+  SRWLOCK lock_;          // guards all the members below
+  Second second_;         // ends_at is 0 until the first reading
+  int64_t quarter_ = -1;  // the quarter of an hour (UTC) offset_ is for
   int64_t offset_ = 0;    // local time minus UTC, in seconds
 };
 
